Neighbouring wedges of the pie chart do not always meet. The two edges of a wedge are rounded separately to the coarse angle steps of the pie primitive, so the end of one wedge can miss the start of the next by a whole step, although both are given the same point. On a large chart that is a visible share of a pixel at the rim, and a very thin wedge can lose its width altogether. Wedges should follow the directions that their points give, so that neighbours share one edge. The whole circle, outline and fills should stay as they are.

Pie receives two points and turns each into a direction with RayDegrees, which returns a double. That precision is lost in the last step, because QPainter::drawPie takes its angles as integers in sixteenths of a degree. Sixteenths rounds the start and the sweep to that unit, and it does so for each of them separately. The second edge of a wedge is therefore never rounded itself: it lies wherever the rounded start plus the rounded sweep happens to end.

This matters because consecutive slices share a point: probably the chart passes the second point of one slice as the first point of the next. The later wedge rounds the direction of that point, while the earlier one reaches it as a sum of two rounded numbers. The start and the sweep can each be off by up to half a step, so the two versions of the same edge can differ by one whole sixteenth of a degree.

A concrete case is a square from 0 to 1000 in both directions, whose centre is (500, 500). Take a wedge from (1000, 496) to (1000, 492). The rays lie at about 0.4583 and 0.9167 degrees, so the start is 7.33 sixteenths and the sweep is also 7.33 sixteenths. Both round to 7, and the wedge ends at 14 sixteenths, which is 0.875 degrees. The next wedge starts at (1000, 492), which is 14.67 sixteenths and rounds to 15, or 0.9375 degrees. The gap of 0.0625 degrees is a little over half a pixel at a radius of 500, and it grows with the chart. With the angles left unrounded, the first wedge ends at 0.9167 degrees and the second one starts there.

The second symptom is a thin wedge on a very large square. With a square from 0 to 4000, the points (4000, 2000) and (4000, 1999) are about 0.0286 degrees apart, which is 0.46 of a sixteenth. The sweep rounds to 0, so drawPie is asked for a wedge without any width. Without rounding, the sweep stays at 0.0286 degrees, which is one pixel at that rim.

The smallest remedy would be to round both directions and subtract them, so that neighbours agree on the same integer. That closes the gaps, but every edge would still snap to a sixteenth of a degree, and two close points could still round to the same step. The sweep would then be 0, and it would need a special case so as not to be taken for a full turn. QPainterPath::arcTo takes its angles as floating-point degrees, with the same zero at 3 o'clock and the same counterclockwise sense as drawPie. Using it removes the cause instead of hiding one effect, and no conversion is left to get wrong.

I therefore build the wedge as a closed path: from the centre of the outline rectangle to the rim, along the arc, and back to the centre. The start and the sweep travel together in a small struct, Wedge, because each is meaningless without the other. The struct is also a good place to record why the angles must not be rounded. RayDegrees keeps its calculation, but its comment should say that neighbouring wedges depend on the unrounded value.

Some behaviour has to survive. The sweep must stay in (0, 360], so a negative or zero difference still gains a full turn, and two different points on one ray still give 360 degrees. Equal points still take the early return with drawEllipse, because the rasterised circle should not change. The apex remains the centre of the rectangle from OutlineRect, which is half a pixel up and left of the centre that RayDegrees measures from. That offset is the same for all wedges in a square, so it opens no gap between them, and I leave it alone. The path is drawn with the painter's current pen and brush, so solid fills and hatching both work as before.

Callers need no adjustment, since the signature of Pie does not change. ChartView selects a hatch through SelectHatch, and the Pie calls that follow it go through the same geometry as the coloured ones, so the hatching stays aligned with the slice beneath it. Individual pixels along a wedge's edge can move slightly, because the start moves by up to a thirty-second of a degree and the end by up to a sixteenth. Any test that samples pixels directly on an edge has to be checked, although tests that sample inside a slice should not notice.

A useful test paints onto a QImage filled with a colour that no slice uses, and draws the two neighbouring wedges from the first example. It then checks that no background pixel remains between them just inside the rim. A second test should draw a wedge of more than 180 degrees that crosses 9 o'clock, because there the difference between the two directions is negative and the added full turn matters.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRectF>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-constexpr int SixteenthsPerDegree = 16;
+constexpr double FullCircle = 360.0;
+
+// What a Pie call covers of the circle, in degrees: the direction of its first
+// edge, counterclockwise from 3 o'clock, and the counterclockwise sweep from
+// there to its second edge. Neither is rounded to the sixteenths of a degree
+// that QPainter::drawPie takes: on the rim of a large chart one of those is
+// about a pixel, enough to part a wedge from its neighbour.
+struct Wedge {
+    double start = 0;
+    double sweep = 0;
+};
 
 // The chart's squares exclude their right and bottom edges; a QRect of one
 // less in each direction puts the outline on the last pixels inside.
@@ -19,7 +30,8 @@
 }
 
 // Direction of the ray from the square's centre through point, in degrees
-// counterclockwise from 3 o'clock (screen y grows downward).
+// counterclockwise from 3 o'clock (screen y grows downward). Not rounded: the
+// wedges on either side of point meet on this ray.
 double RayDegrees(const PieRect& square, PiePoint point)
 {
     const double centerX = (square.left + square.right) / 2.0;
@@ -27,16 +39,24 @@
     return std::atan2(centerY - point.y, point.x - centerX) * 180.0 / M_PI;
 }
 
-// Counterclockwise sweep from one direction to the other, in (0, 360].
-double CounterclockwiseSweep(double fromDegrees, double toDegrees)
+// The wedge that runs counterclockwise from the ray through first to the ray
+// through second; its sweep is in (0, 360].
+Wedge WedgeBetween(const PieRect& square, PiePoint first, PiePoint second)
 {
-    const double sweep = std::fmod(toDegrees - fromDegrees, 360.0);
-    return sweep <= 0 ? sweep + 360.0 : sweep;
+    const double start = RayDegrees(square, first);
+    const double sweep = std::fmod(RayDegrees(square, second) - start, FullCircle);
+    return {start, sweep <= 0 ? sweep + FullCircle : sweep};
 }
 
-int Sixteenths(double degrees)
+// The closed shape of the wedge in the circle that outline bounds: from the
+// centre out along the first edge, along the rim, and back along the second.
+QPainterPath WedgePath(const QRectF& outline, const Wedge& wedge)
 {
-    return static_cast<int>(std::lround(degrees * SixteenthsPerDegree));
+    QPainterPath path;
+    path.moveTo(outline.center());
+    path.arcTo(outline, wedge.start, wedge.sweep);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -80,7 +100,5 @@
         painter.drawEllipse(outline);
         return;
     }
-    const double start = RayDegrees(square, first);
-    const double sweep = CounterclockwiseSweep(start, RayDegrees(square, second));
-    painter.drawPie(outline, Sixteenths(start), Sixteenths(sweep));
+    painter.drawPath(WedgePath(outline, WedgeBetween(square, first, second)));
 }
